The audio file tests barely exercise files with more than one channel. The WAV decoding cases and the container cases are all mono, and the two-channel write test compares samples only after reading its own file back. A reader that mixed up channels could pass the decoding cases, and a writer with the matching mistake could pass the round trip. We want multi-channel coverage for WAV decoding, for the WAV, AIFF and FLAC containers, for truncated data, and for the sample order in written files, so that swapped or misplaced channels fail a test. The existing mono checks must stay.

The decoding test rests on one assumption, which its comment states: every case is mono, so the single channel holds all the decoded samples. The test asserts that getNumChannels() is 1 and compares only channels[0]. All eight cases pass 1 as the second format field. They pin down sample conversion well, but they say nothing about how interleaved samples are distributed over channels.

That distribution is a large part of what the reader does. AudioData is planar, with one vector per channel, all of the same length, while a WAVE data chunk stores frames, with one sample for each channel in turn. For mono the two layouts are identical, so a wrong stride or a swapped index never shows up in these cases.

The container cases have the same limit. The test sets info.channels to 1, writes the steps in sequence and reads them back from channels[0]. AIFF and FLAC therefore never go through the multi-channel path either, although the reader is meant to treat every container alike.

The written float test does use two channels, but it compares back.channels with audio.channels after a round trip through the project's own reader. If the writer and the reader both exchanged left and right, the comparison would still hold. The remaining checks there look at header fields such as the format code, the channel count, the rate and the bits per sample. None of them looks at the data chunk.

I want the decoding table itself to carry several channels, instead of a second, stereo-only fixture beside it. The expected field becomes a list of channels, the mono cases wrap their values in one more pair of braces, and the body takes the channel count from the format under test. That keeps each old check, since a mono case still requires exactly one channel with exactly the same values, and the new cases run through the same assertions.

A concrete input is the 8-bit sequence 192, 64, 128, 0 with two channels. The first frame is 192 and 64, the second is 128 and 0, so the left channel must be 0.5 and 0.0 and the right one -0.5 and -1.0. Under the present lines this input cannot be a case at all, because the assertion on one channel would fail for a correct reader. Under the new lines a correct reader passes, and one that swaps the channels fails with the channel index in the message.

I write the expected values of these cases by hand and do not compute them from the bytes. A helper that separated the channels would repeat the logic under test and could share its mistake. Stereo cases cover the 8, 16, 24 and 32-bit integer formats and both float widths. A three-channel case guards against code that only works for pairs, and two extensible cases, one stereo and one with six channels, cover the other header form. The six-channel case has a single frame, so mixing up the frame count and the channel count shows at once.

The byte helpers have to grow with this. floatBytes takes exactly two values and doubleBytes exactly one, which is too few for several frames. Both can take a vector and copy its storage. The bytes for the existing calls stay the same, and the reliance on the host's byte order is the one that the memcpy calls already have.

For the writer, the independent check is to look at the bytes of the data chunk. I do not want to assume that the samples start at offset 44, because a float WAVE file may carry other chunks before its data. Walking the chunks by tag and size is short and holds in both situations. It needs a 32-bit little-endian read, which the written test already has as a local lambda, so that read becomes a shared function and the header checks use it too. If a chunk claims more bytes than the file has, the walk stops and returns nothing, and the comparison fails cleanly without reading past the end.

In the existing two-channel test the data must then be 0.0, 1.0, 1.0e-30, -0.0, -1.5, 3.0e38, 0.333 and -1.0e-7, in that order. Comparing bytes is also slightly stronger than comparing floats, because -0.0 equals 0.0 as a number but not as a bit pattern. The header promises that the plug-in's output arrives in the file unchanged, so this is a fair thing to require.

Four frames are too few to reveal a mistake at the boundary of some internal block, which the reader or writer probably has somewhere, in the library if not in the project's code. I therefore also want a parameterised test with 5000 frames and 1, 2, 3, 6 and 8 channels. Each sample is the channel index plus the frame index divided by 8192. Since 5000 is below 8192, the fraction never reaches the next whole number, so every sample in the file is distinct. All of these values are exact in 32-bit float, so plain equality is enough.

Truncation deserves its own stereo case. The mono case drops a lone odd byte, which is half a sample. In stereo, the tail can be a complete sample and still not a complete frame. With 16 bytes declared and ten present, there are two full frames of four bytes plus one left sample, 0x1000. The expected result is 0.5 and 0.25 on the left and -0.5 and -0.25 on the right. Keeping the extra 0.125 on the left would break the rule that all channels have the same length.

In the containers, each channel needs content of its own, otherwise a swap would go unnoticed. Starting channel ch at step ch and wrapping around does that without new values: there are seven steps, and the largest case has six channels, so no two sequences match. The silence, half-scale, end and smallest-step values still appear in every channel. For the second stereo channel at 16 bits, the first sample becomes 16384, which must read back as 0.5, while the first channel still starts with 0. The expected value is computed per sample exactly as now, and the mono cases begin at step 0, so their data does not change.

Each of the five present container formats gets a stereo case, and 16-bit WAV and 24-bit FLAC also get six channels. Nothing outside the tests is affected, and the expectations follow from the planar layout that AudioData documents and from the interleaved frames that these formats store. I see no reason for the reader or writer to need changing. If one of the new cases did fail, it would point to a real channel fault and not to a matter of tolerance, because every comparison is exact.

@@ -153,6 +153,36 @@
     return b;
 }
 
+// The counterpart of put32: the little-endian 32-bit field at a byte offset.
+std::uint32_t get32 (const Bytes& b, std::size_t at)
+{
+    std::uint32_t v = 0;
+    for (int i = 0; i < 4; ++i)
+        v |= (std::uint32_t) b[at + (std::size_t) i] << (8 * i);
+    return v;
+}
+
+// The bytes of the first chunk with this tag, without the tag and the size field. Empty when no
+// such chunk lies whole within the file.
+Bytes chunkPayload (const Bytes& file, const std::string& tag)
+{
+    // The first chunk follows "RIFF", the RIFF size and "WAVE", 12 bytes in all.
+    std::size_t at = 12;
+    while (at + 8 <= file.size())
+    {
+        const std::size_t begin = at + 8;
+        const std::size_t end = begin + get32 (file, at + 4);
+        if (end > file.size())
+            break;
+        const auto header = file.begin() + (std::ptrdiff_t) at;
+        if (std::string (header, header + 4) == tag)
+            return Bytes (file.begin() + (std::ptrdiff_t) begin, file.begin() + (std::ptrdiff_t) end);
+        // An odd size is followed by a pad byte that the size does not count.
+        at = end + (end - begin) % 2;
+    }
+    return {};
+}
+
 Bytes wave (const FormatFields& f, const Bytes& samples)
 {
     return riff ({ fmtChunk (f), dataChunk (samples, (std::uint32_t) samples.size()) });
@@ -165,7 +195,9 @@
     const char* name;
     FormatFields format;
     Bytes samples;
-    std::vector<float> expected;
+    // One vector per channel, written out by hand: computing them from `samples` would repeat the
+    // de-interleaving under test.
+    std::vector<std::vector<float>> expected;
 };
 
 class WavDecode : public ::testing::TestWithParam<DecodeCase>
@@ -176,42 +208,80 @@
 {
     const auto& c = GetParam();
     Quill::AudioData audio;
-    // Every case is mono, so the single channel holds all the decoded samples.
+    // A case that lists fewer or more channels than its header declares is a mistake in the table.
+    ASSERT_EQ (c.expected.size(), (std::size_t) c.format.channels);
     ASSERT_EQ (readBytes (wave (c.format, c.samples), audio), "");
     EXPECT_EQ (audio.sampleRate, (double) c.format.rate);
-    ASSERT_EQ (audio.getNumChannels(), 1);
-    EXPECT_EQ (audio.channels[0], c.expected);
-}
-
-Bytes floatBytes (float a, float b)
-{
-    Bytes out (8);
-    std::memcpy (out.data(), &a, 4);
-    std::memcpy (out.data() + 4, &b, 4);
+    ASSERT_EQ (audio.getNumChannels(), (int) c.format.channels);
+    EXPECT_EQ (audio.getNumFrames(), c.expected.front().size());
+    for (std::size_t ch = 0; ch < c.expected.size(); ++ch)
+        EXPECT_EQ (audio.channels[ch], c.expected[ch]) << "channel " << ch;
+}
+
+// The values in the order given, so several channels are passed frame by frame.
+Bytes floatBytes (const std::vector<float>& values)
+{
+    Bytes out (values.size() * sizeof (float));
+    std::memcpy (out.data(), values.data(), out.size());
     return out;
 }
 
-Bytes doubleBytes (double a)
-{
-    Bytes out (8);
-    std::memcpy (out.data(), &a, 8);
+Bytes doubleBytes (const std::vector<double>& values)
+{
+    Bytes out (values.size() * sizeof (double));
+    std::memcpy (out.data(), values.data(), out.size());
     return out;
 }
 
 // Worked values: 8-bit is unsigned around 128, so 192 gives 0.5; 16-bit 0x8000 is -32768, giving
 // -1.0; 24-bit 0xC00000 gives -0.5; 32-bit 0xE0000000 gives -0.25. Float -2.0 comes back
 // unclipped, and the double is narrowed to float.
+// With several channels the samples of one frame follow each other: stereo 192, 64, 128, 0 is the
+// frames (0.5, -0.5) and (0.0, -1.0), so left is 0.5, 0.0 and right is -0.5, -1.0.
 INSTANTIATE_TEST_SUITE_P (
     Formats, WavDecode,
     ::testing::Values (
-        DecodeCase { "Pcm8", { 1, 1, 8000, 8 }, { 192, 64, 128 }, { 0.5f, -0.5f, 0.0f } },
-        DecodeCase { "Pcm16", { 1, 1, 44100, 16 }, { 0x00, 0x40, 0x00, 0x80, 0xFF, 0x7F }, { 0.5f, -1.0f, 32767.0f / 32768.0f } },
-        DecodeCase { "Pcm24", { 1, 1, 48000, 24 }, { 0x00, 0x00, 0xC0, 0x00, 0x00, 0x40 }, { -0.5f, 0.5f } },
-        DecodeCase { "Pcm32", { 1, 1, 96000, 32 }, { 0x00, 0x00, 0x00, 0x40, 0x00, 0x00, 0x00, 0xE0 }, { 0.5f, -0.25f } },
-        DecodeCase { "Float32", { 3, 1, 48000, 32 }, floatBytes (0.125f, -2.0f), { 0.125f, -2.0f } },
-        DecodeCase { "Float64", { 3, 1, 48000, 64 }, doubleBytes (-0.375), { -0.375f } },
-        DecodeCase { "ExtensiblePcm24", { 1, 1, 48000, 24, true }, { 0x00, 0x00, 0x40 }, { 0.5f } },
-        DecodeCase { "ExtensibleFloat32", { 3, 1, 48000, 32, true }, floatBytes (0.75f, 0.0f), { 0.75f, 0.0f } }),
+        DecodeCase { "Pcm8", { 1, 1, 8000, 8 }, { 192, 64, 128 }, { { 0.5f, -0.5f, 0.0f } } },
+        DecodeCase { "Pcm16", { 1, 1, 44100, 16 }, { 0x00, 0x40, 0x00, 0x80, 0xFF, 0x7F }, { { 0.5f, -1.0f, 32767.0f / 32768.0f } } },
+        DecodeCase { "Pcm24", { 1, 1, 48000, 24 }, { 0x00, 0x00, 0xC0, 0x00, 0x00, 0x40 }, { { -0.5f, 0.5f } } },
+        DecodeCase { "Pcm32", { 1, 1, 96000, 32 }, { 0x00, 0x00, 0x00, 0x40, 0x00, 0x00, 0x00, 0xE0 }, { { 0.5f, -0.25f } } },
+        DecodeCase { "Float32", { 3, 1, 48000, 32 }, floatBytes ({ 0.125f, -2.0f }), { { 0.125f, -2.0f } } },
+        DecodeCase { "Float64", { 3, 1, 48000, 64 }, doubleBytes ({ -0.375 }), { { -0.375f } } },
+        DecodeCase { "ExtensiblePcm24", { 1, 1, 48000, 24, true }, { 0x00, 0x00, 0x40 }, { { 0.5f } } },
+        DecodeCase { "ExtensibleFloat32", { 3, 1, 48000, 32, true }, floatBytes ({ 0.75f, 0.0f }), { { 0.75f, 0.0f } } },
+        DecodeCase { "StereoPcm8", { 1, 2, 8000, 8 }, { 192, 64, 128, 0 }, { { 0.5f, 0.0f }, { -0.5f, -1.0f } } },
+        DecodeCase { "StereoPcm16",
+                     { 1, 2, 44100, 16 },
+                     { 0x00, 0x40, 0x00, 0x80, 0xFF, 0x7F, 0x00, 0xC0 },
+                     { { 0.5f, 32767.0f / 32768.0f }, { -1.0f, -0.5f } } },
+        DecodeCase { "StereoPcm24",
+                     { 1, 2, 48000, 24 },
+                     { 0x00, 0x00, 0xC0, 0x00, 0x00, 0x40, 0x00, 0x00, 0x20, 0x00, 0x00, 0x80 },
+                     { { -0.5f, 0.25f }, { 0.5f, -1.0f } } },
+        DecodeCase { "StereoPcm32",
+                     { 1, 2, 96000, 32 },
+                     { 0x00, 0x00, 0x00, 0x40, 0x00, 0x00, 0x00, 0xE0, 0x00, 0x00, 0x00, 0x80, 0x00, 0x00, 0x00, 0x20 },
+                     { { 0.5f, -1.0f }, { -0.25f, 0.25f } } },
+        DecodeCase { "StereoFloat32",
+                     { 3, 2, 48000, 32 },
+                     floatBytes ({ 0.125f, -2.0f, 3.0f, -0.25f }),
+                     { { 0.125f, 3.0f }, { -2.0f, -0.25f } } },
+        DecodeCase { "StereoFloat64",
+                     { 3, 2, 48000, 64 },
+                     doubleBytes ({ -0.375, 0.625, 1.5, -0.0625 }),
+                     { { -0.375f, 1.5f }, { 0.625f, -0.0625f } } },
+        DecodeCase { "ThreeChannelPcm16",
+                     { 1, 3, 48000, 16 },
+                     { 0x00, 0x40, 0x00, 0xC0, 0x00, 0x20, 0x00, 0xE0, 0x00, 0x10, 0x00, 0xF0 },
+                     { { 0.5f, -0.25f }, { -0.5f, 0.125f }, { 0.25f, -0.125f } } },
+        DecodeCase { "ExtensibleStereoPcm24",
+                     { 1, 2, 48000, 24, true },
+                     { 0x00, 0x00, 0x40, 0x00, 0x00, 0xC0 },
+                     { { 0.5f }, { -0.5f } } },
+        DecodeCase { "ExtensibleSixChannelFloat32",
+                     { 3, 6, 48000, 32, true },
+                     floatBytes ({ 0.5f, -0.5f, 0.25f, -0.25f, 0.125f, -0.125f }),
+                     { { 0.5f }, { -0.5f }, { 0.25f }, { -0.25f }, { 0.125f }, { -0.125f } } }),
     [] (const auto& info) { return std::string (info.param.name); });
 
 TEST (Wav, WrittenFloatFileReadsBackUnchanged)
@@ -230,18 +300,69 @@
     EXPECT_EQ (back.sampleRate, 44100.0);
     EXPECT_EQ (back.channels, audio.channels);
 
+    // The reader could undo a mistake of the writer, so the file itself is checked as well: the
+    // first sample of each channel, then the second of each, and so on.
+    const std::vector<float> frames { 0.0f, 1.0f, 1.0e-30f, -0.0f, -1.5f, 3.0e38f, 0.333f, -1.0e-7f };
+    EXPECT_EQ (chunkPayload (bytes, "data"), floatBytes (frames));
+
     // A plain IEEE float header: code 3, two channels, 32 bits, RIFF size = file size - 8.
     ASSERT_GE (bytes.size(), 44u);
     EXPECT_EQ (std::string (bytes.begin(), bytes.begin() + 4), "RIFF");
-    // Reads a little-endian 32-bit field at a byte offset; in the 44-byte header, offset 20 is the
-    // format code, 22 the channel count, 24 the rate and 34 the bits per sample.
-    const auto u32 = [&] (size_t at) { return (std::uint32_t) bytes[at] | (std::uint32_t) bytes[at + 1] << 8 | (std::uint32_t) bytes[at + 2] << 16 | (std::uint32_t) bytes[at + 3] << 24; };
-    EXPECT_EQ (u32 (4), bytes.size() - 8);
+    // In the 44-byte header, offset 20 is the format code, 22 the channel count, 24 the rate and 34
+    // the bits per sample.
+    EXPECT_EQ (get32 (bytes, 4), bytes.size() - 8);
     EXPECT_EQ (bytes[20], 3);
     EXPECT_EQ (bytes[22], 2);
-    EXPECT_EQ (u32 (24), 44100u);
+    EXPECT_EQ (get32 (bytes, 24), 44100u);
     EXPECT_EQ (bytes[34], 32);
 }
+
+class WrittenChannels : public ::testing::TestWithParam<int>
+{
+};
+
+TEST_P (WrittenChannels, KeepTheirOrderOverTheWholeLength)
+{
+    const int channels = GetParam();
+    // Long enough that the samples are unlikely to pass through in a single block.
+    const int frames = 5000;
+    // The whole part of a sample is its channel and the fraction its frame, so a sample in the
+    // wrong place is a wrong value. A 32-bit float holds each of them exactly.
+    const auto sampleAt = [] (int ch, int n) { return (float) ch + (float) n / 8192.0f; };
+
+    Quill::AudioData audio;
+    audio.sampleRate = 48000.0;
+    for (int ch = 0; ch < channels; ++ch)
+    {
+        std::vector<float> samples;
+        for (int n = 0; n < frames; ++n)
+            samples.push_back (sampleAt (ch, n));
+        audio.channels.push_back (samples);
+    }
+    std::vector<float> interleaved;
+    for (int n = 0; n < frames; ++n)
+        for (int ch = 0; ch < channels; ++ch)
+            interleaved.push_back (sampleAt (ch, n));
+
+    const ScratchFile file;
+    ASSERT_EQ (Quill::writeAudioFile (file.name(), audio), "");
+    const auto bytes = file.read();
+    ASSERT_GE (bytes.size(), 44u);
+    EXPECT_EQ (bytes[22], channels);
+    EXPECT_EQ (chunkPayload (bytes, "data"), floatBytes (interleaved));
+
+    Quill::AudioData back;
+    ASSERT_EQ (Quill::readAudioFile (file.name(), back), "");
+    EXPECT_EQ (back.sampleRate, 48000.0);
+    ASSERT_EQ (back.getNumChannels(), channels);
+    for (std::size_t ch = 0; ch < audio.channels.size(); ++ch)
+        EXPECT_EQ (back.channels[ch], audio.channels[ch]) << "channel " << ch;
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    Counts, WrittenChannels,
+    ::testing::Values (1, 2, 3, 6, 8),
+    [] (const auto& info) { return "Channels" + std::to_string (info.param); });
 
 TEST (Wav, SkipsUnknownChunksWithTheirPadByte)
 {
@@ -264,6 +385,19 @@
     // byte, less than a frame, is dropped.
     ASSERT_EQ (readBytes (riff ({ fmtChunk ({ 1, 1, 48000, 16 }), dataChunk ({ 0x00, 0x40, 0x00, 0xC0, 0x01 }, 8) }), audio), "");
     EXPECT_EQ (audio.channels[0], (std::vector<float> { 0.5f, -0.5f }));
+}
+
+TEST (Wav, DropsAnIncompleteFrameFromEveryChannel)
+{
+    // Declares four stereo frames, holds two and the left sample of a third.
+    const Bytes samples { 0x00, 0x40, 0x00, 0xC0, 0x00, 0x20, 0x00, 0xE0, 0x00, 0x10 };
+    Quill::AudioData audio;
+    ASSERT_EQ (readBytes (riff ({ fmtChunk ({ 1, 2, 48000, 16 }), dataChunk (samples, 16) }), audio), "");
+    ASSERT_EQ (audio.getNumChannels(), 2);
+    // The last sample, 0x1000 or 0.125, is whole, but without its partner it must not make the
+    // left channel longer than the right one.
+    EXPECT_EQ (audio.channels[0], (std::vector<float> { 0.5f, 0.25f }));
+    EXPECT_EQ (audio.channels[1], (std::vector<float> { -0.5f, -0.25f }));
 }
 
 struct MalformedCase
@@ -326,6 +460,7 @@
     const char* extension;
     int format;
     int bits;
+    int channels;
 };
 
 class Containers : public ::testing::TestWithParam<ContainerCase>
@@ -339,37 +474,53 @@
     const int full = 1 << (c.bits - 1);
     // In steps of the format: silence, half scale both ways, both ends, the smallest steps.
     const std::vector<int> steps { 0, full / 2, -full / 2, -full, full - 1, 1, -1 };
+    // Channel ch starts ch steps further on and wraps around, so up to seven channels all differ
+    // and each still holds every step.
+    const auto stepAt = [&] (std::size_t ch, std::size_t n) { return steps[(ch + n) % steps.size()]; };
+    const auto channels = (std::size_t) c.channels;
 
     const ScratchFile file (c.extension);
     SF_INFO info {};
     info.samplerate = 44100;
-    info.channels = 1;
+    info.channels = c.channels;
     info.format = c.format;
     SNDFILE* out = sf_open (file.name().c_str(), SFM_WRITE, &info);
     ASSERT_NE (out, nullptr) << sf_strerror (nullptr);
+    // libsndfile takes the samples frame by frame.
     std::vector<int> leftAligned;
-    for (const int step : steps)
-        leftAligned.push_back ((int) ((unsigned) step << (32 - c.bits)));
-    ASSERT_EQ (sf_write_int (out, leftAligned.data(), (sf_count_t) steps.size()), (sf_count_t) steps.size());
+    for (std::size_t n = 0; n < steps.size(); ++n)
+        for (std::size_t ch = 0; ch < channels; ++ch)
+            leftAligned.push_back ((int) ((unsigned) stepAt (ch, n) << (32 - c.bits)));
+    ASSERT_EQ (sf_write_int (out, leftAligned.data(), (sf_count_t) leftAligned.size()), (sf_count_t) leftAligned.size());
     ASSERT_EQ (sf_close (out), 0);
 
     Quill::AudioData audio;
     ASSERT_EQ (Quill::readAudioFile (file.name(), audio), "");
     EXPECT_EQ (audio.sampleRate, 44100.0);
-    ASSERT_EQ (audio.getNumChannels(), 1);
-    ASSERT_EQ (audio.getNumFrames(), steps.size());
-    for (std::size_t n = 0; n < steps.size(); ++n)
-        EXPECT_EQ (audio.channels[0][n], (float) ((double) steps[n] / full)) << "sample " << n;
+    ASSERT_EQ (audio.getNumChannels(), c.channels);
+    for (std::size_t ch = 0; ch < channels; ++ch)
+    {
+        ASSERT_EQ (audio.channels[ch].size(), steps.size()) << "channel " << ch;
+        for (std::size_t n = 0; n < steps.size(); ++n)
+            EXPECT_EQ (audio.channels[ch][n], (float) ((double) stepAt (ch, n) / full)) << "channel " << ch << ", sample " << n;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (
     Formats, Containers,
     ::testing::Values (
-        ContainerCase { "Wav16", ".wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 16 },
-        ContainerCase { "Aiff16", ".aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 16 },
-        ContainerCase { "Aiff24", ".aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_24, 24 },
-        ContainerCase { "Flac16", ".flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 16 },
-        ContainerCase { "Flac24", ".flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_24, 24 }),
+        ContainerCase { "Wav16", ".wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 16, 1 },
+        ContainerCase { "Aiff16", ".aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 16, 1 },
+        ContainerCase { "Aiff24", ".aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_24, 24, 1 },
+        ContainerCase { "Flac16", ".flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 16, 1 },
+        ContainerCase { "Flac24", ".flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_24, 24, 1 },
+        ContainerCase { "Wav16Stereo", ".wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 16, 2 },
+        ContainerCase { "Aiff16Stereo", ".aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 16, 2 },
+        ContainerCase { "Aiff24Stereo", ".aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_24, 24, 2 },
+        ContainerCase { "Flac16Stereo", ".flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 16, 2 },
+        ContainerCase { "Flac24Stereo", ".flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_24, 24, 2 },
+        ContainerCase { "Wav16SixChannels", ".wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 16, 6 },
+        ContainerCase { "Flac24SixChannels", ".flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_24, 24, 6 }),
     [] (const auto& info) { return std::string (info.param.name); });
 
 TEST (Wav, ReportsUnreadableAndUnwritablePaths)
